Several checks in the QVAMath tests are weaker than they look. An output that a clock helper never writes can still match the expected value. No case sits exactly on the tolerance of `Approximately`. Only the XZ heading is checked away from the tabled directions, and segment crossing is tried in just a few argument orders. Please strengthen the tests for the tolerance, the three direction helpers, angle sums, clock parts and segment crossing, so that a mistake in a sign, an axis or an unwritten output makes a test fail. Existing expectations must all stay.

I start with the clock test, because there the comment and the code disagree. The comment says that no row expects -1, so initialising `h`, `m` and `s` to -1 exposes an output that was never written. But the row for -3725.9 expects -1 hours. If `SecondsToHoursMinsSecs` left `hours` alone for negative times, `h` would still be -1 and that check would pass.

The second call in the same loop has a larger hole. `SecondsToMinsSecs` receives the same `m` and `s` that the first call has just filled. For 3725.9 the first call leaves 2 in `m` and 5 in `s`, and the second call is expected to give 62 and 5. If it never wrote `secs`, the stale 5 would satisfy the check, and the same holds for every row, since both calls expect the same seconds. A missing write to `mins` would also go unnoticed wherever there are no whole hours.

The cure is a start value that no row can expect, set again before each call. I use -12345 for this. With it, an unwritten `secs` for 3725.9 compares -12345 with 5 and fails, and unwritten hours for -3725.9 compare -12345 with -1 and fail. The alternative of dropping the -3725.9 row, which would make the comment true, would give up a good check on signs, so I keep the row and correct the comment.

While I am in that table I add rows next to the points where a part carries over. 3599 must give 59 minutes and 59 seconds with no hour, and 3600 must give one hour and nothing else, with 60 as the folded minutes. 86399.5 is the last second of a day, so it gives 23, 59, 59 and 1439 folded minutes. -60 and -0.5 cover the negative side: a whole negative minute, and a fraction that truncates to zero in every part.

For `Approximately` the rows jump from a gap of 0.00005, which is accepted, to 0.0002, which is rejected. The header documents the comparison as less than or equal to 0.0001 and exposes the limit as `cTolerance`, but a strict comparison, or a limit of 0.00015, would pass the present rows. I add one row whose gap is `cTolerance` itself and one whose gap is the next larger float, obtained from `std::nextafter`. Measuring from zero matters here, because the subtraction is then exact and the boundary does not blur.

I also call `Approximately` with the arguments exchanged for each row. The documented gap is an absolute value, so the order cannot matter, and a missing absolute value in the implementation is then caught whichever way round a row happens to be written. The pair -5 and 5 also guards against comparing magnitudes instead of values.

The three direction tables each carry their own copy of the same loop. The helpers are documented as looking at two components only, yet each table depends on the odd row to show that the third is ignored. I want that rule applied to each row, which is simplest if the loop lives in one place. The shared check takes the helper, the table and the axis that the helper must ignore, and tries each vector with an offset of 0, 2 and -30 along that axis. The offset of 0 keeps the present check and its tolerance of 1e-4.

One detail of that offset needs care. For `{-1, 0, 0}` the heading is -180, while the opposite end of the range would be 180, and an implementation based on `atan2` can react to a negative zero. Multiplying the axis by -30 does produce negative zeros in the other components. Adding them to the positive zeros of the row gives positive zeros again, so the half-turn rows keep the exact in-plane input they have today.

Away from the tables, only `Vector3_AngleXZ` is compared with its convention, in a sweep from -179 in steps of 7 degrees. The tables for the other two consist mainly of axes and diagonals, and a wrong formula can be right at those points. The three conventions have the same shape: one direction stands for 0 and another for 90, and theta is the first times the cosine plus the second times the sine. For XZ these are +x and -z, for YZ +y and +z, and for XY +x and +y.

So I turn that sweep into one test that covers the three helpers and keeps the tolerance of 2e-3. I also run it at lengths 0.5, 1 and 40, because only the direction should matter. The shortest length is safe from the snap to the axis: the sweep comes no nearer to an axis than one degree, where the smaller component at length 0.5 is about 0.0087, far above the 0.0001 that counts as zero.

In the angle-sum table the `Angle_Add` rows add positive angles and the `Angle_Sub` rows take a positive angle away. A correction missing on the other side would therefore not show. I add -170 plus -20, which is -190 and must become 170, and 170 minus -20, which is 190 and must become -170.

A further check on sums comes from their relation to each other. For two angles strictly between -180 and 180, the sum or difference lies less than a full turn from zero, so one correction brings it into range. Subtracting `b` from the wrapped sum must then return `a`, and adding `b` to the wrapped difference must do so as well. For 170 and 20 the sum is -170, and -170 minus 20 is -190, which wraps back to 170. I walk both angles from -170 to 170 in steps of 20. Inputs of exactly half a turn stay out, because -180 and 180 are the same direction and the inverse need not pick the same one. The intermediate values are whole numbers, so rounding plays no part.

The segment test tries three argument orders: as written, with the segments exchanged, and with the ends of the first reversed. Reversing the second segment is never tried on its own, so a slip in the `p3`/`p4` terms could survive. There are eight equivalent orders in total and I check them all. I also repeat each case after quarter turns about the vertical axis. Most of the present rows lie along x or z, and a turn makes each coordinate take the other's role. The turn only exchanges and negates coordinates, so it introduces no rounding, and the unturned pass still contains the three original calls.

The new segment rows aim at the remaining shapes. The segments from (0, 0) to (4, 2) and from (0, 2) to (4, 0), written as x and z, meet at (2, 1), so neither direction is parallel to an axis and the answer is true. Another pair lies on lines that meet at (2, 2), beyond both segments, and gives false. A segment that stops 0.25 short of the other also gives false. A purely vertical segment shrinks to a point in the plane, and segments laid end to end on one line, or the same segment given twice, have a zero denominator, so the documented rule makes all of them false. Each of these expectations rests on the header's contract, though the implementation should still be run against them.

@@ -3,11 +3,14 @@
  * hand-worked results. Each test loops over its own table and prints the failing input, so a new
  * edge case is usually one more row. The three direction helpers differ in their zero axis, their
  * turning sense and the sign they give a half turn, and the tables pin these down together with
- * what zero vectors, NaN and huge values return.
+ * what zero vectors, NaN and huge values return. Where a rule holds for a whole family of inputs,
+ * such as reordered arguments or directions between the axes, the tests also walk through that
+ * family, so a row need only give one member of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/QVA/QVAMath.h"
@@ -29,9 +32,16 @@
     } cases[] = {
         {0.0f, 0.00005f, true}, {0.0f, 0.0002f, false}, {0.0f, -0.00005f, true}, {100.0f, 100.00005f, true},
         {5.0f, 5.001f, false},  {cNaN, 0.0f, false},    {0.0f, cNaN, false},     {cNaN, cNaN, false},
-    };
-    for (const Case& c : cases)
+        {0.0f, QVAMath::cTolerance, true},  // the limit itself is accepted, the next float is not
+        {0.0f, std::nextafter(QVAMath::cTolerance, 1.0f), false},
+        {-100.0f, -100.00005f, true},
+        {-5.0f, 5.0f, false},  // equal size is not enough
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QVAMath::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The gap has no direction, so the order of the arguments must not matter.
+        EXPECT_EQ(QVAMath::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // Shared by the three direction tables. The vectors need not have unit length, since only their
@@ -40,6 +50,21 @@
     Vector3 v;
     float expected;  // degrees
 };
+
+using AngleHelper = float (*)(Vector3);
+
+// Checks each row as it stands and again with the vector moved along unusedAxis, the axis that the
+// helper must ignore. The move may not change the angle.
+template <std::size_t N>
+void ExpectAngles(AngleHelper angle, const AngleCase (&cases)[N], Vector3 unusedAxis) {
+    const float offsets[] = {0.0f, 2.0f, -30.0f};
+    for (const AngleCase& c : cases) {
+        for (const float offset : offsets) {
+            const Vector3 v = c.v + unusedAxis * offset;
+            EXPECT_NEAR(angle(v), c.expected, 1e-4f) << v.x << "," << v.y << "," << v.z;
+        }
+    }
+}
 
 // Zero lies along +x and +z is -90, so the angle grows from +x towards -z. The last row shows the
 // snap to the axis: unsnapped, an x of 0.00005 would give about -89.997, which is outside the
@@ -52,17 +77,30 @@
         {{1, 0, 1}, -45.0f},   {{1, 0, -1}, 45.0f},        {{-1, 0, -1}, 135.0f},
         {{-1, 0, 1}, -135.0f}, {{0.00005f, 0, 1}, -90.0f},  // a tiny x counts as zero
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(QVAMath::Vector3_AngleXZ(c.v), c.expected, 1e-4f)
-            << c.v.x << "," << c.v.y << "," << c.v.z;
-}
-
-TEST(QVAMath, HeadingXZMatchesTheHeadingConvention) {
-    // Heading theta is the direction (cos theta, 0, -sin theta); the round trip must hold off the axes.
-    for (float theta = -179.0f; theta < 180.0f; theta += 7.0f) {
-        const float r = theta / QVAMath::cRadToDeg;
-        const Vector3 dir(std::cos(r), 0.0f, -std::sin(r));
-        EXPECT_NEAR(QVAMath::Vector3_AngleXZ(dir), theta, 2e-3f) << theta;
+    ExpectAngles(&QVAMath::Vector3_AngleXZ, cases, Vector3::Up());
+}
+
+// The directions for 0 and 90 degrees fix the zero axis and the turning sense of a helper: theta is
+// zero * cos theta + quarter * sin theta, at any length. The round trip must hold off the axes.
+TEST(QVAMath, DirectionHelpersMatchTheirConventions) {
+    struct Case {
+        const char* what;
+        AngleHelper angle;
+        Vector3 zero, quarter;
+    } cases[] = {
+        {"XZ", &QVAMath::Vector3_AngleXZ, Vector3::Right(), Vector3::Back()},
+        {"YZ", &QVAMath::Vector3_AngleYZ, Vector3::Up(), Vector3::Forward()},
+        {"XY", &QVAMath::Vector3_AngleXY, Vector3::Right(), Vector3::Up()},
+    };
+    const float lengths[] = {0.5f, 1.0f, 40.0f};
+    for (const Case& c : cases) {
+        for (const float length : lengths) {
+            for (float theta = -179.0f; theta < 180.0f; theta += 7.0f) {
+                const float r = theta / QVAMath::cRadToDeg;
+                const Vector3 dir = (c.zero * std::cos(r) + c.quarter * std::sin(r)) * length;
+                EXPECT_NEAR(c.angle(dir), theta, 2e-3f) << c.what << " at length " << length;
+            }
+        }
     }
 }
 
@@ -75,9 +113,7 @@
         {{0, 1, 1}, 45.0f}, {{0, -1, 1}, 135.0f},      {{0, -1, -1}, -135.0f}, {{0, 1, -1}, -45.0f},
         {{7, 1, 0}, 0.0f},  // x plays no part
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(QVAMath::Vector3_AngleYZ(c.v), c.expected, 1e-4f)
-            << c.v.x << "," << c.v.y << "," << c.v.z;
+    ExpectAngles(&QVAMath::Vector3_AngleYZ, cases, Vector3::Right());
 }
 
 // The usual mathematical angle: zero along +x, growing towards +y, with +180 for -x. A vector
@@ -88,9 +124,7 @@
         {{1, 0, 0}, 0.0f},    {{0, 0, 3}, 0.0f},      {{1, 1, 0}, 45.0f},
         {{-1, 1, 0}, 135.0f}, {{-1, -1, 0}, -135.0f}, {{1, -1, 0}, -45.0f},
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(QVAMath::Vector3_AngleXY(c.v), c.expected, 1e-4f)
-            << c.v.x << "," << c.v.y << "," << c.v.z;
+    ExpectAngles(&QVAMath::Vector3_AngleXY, cases, Vector3::Forward());
 }
 
 TEST(QVAMath, AngleSumsWrapOnce) {
@@ -103,8 +137,25 @@
         {&QVAMath::Angle_Add, 90.0f, 90.0f, 180.0f},    // 180 itself is not corrected
         {&QVAMath::Angle_Sub, -90.0f, 90.0f, -180.0f},   {&QVAMath::Angle_Sub, 10.0f, 30.0f, -20.0f},
         {&QVAMath::Angle_Sub, -300.0f, 300.0f, -240.0f},
+        {&QVAMath::Angle_Add, -170.0f, -20.0f, 170.0f},  // a sum can also fall below -180
+        {&QVAMath::Angle_Sub, 170.0f, -20.0f, -170.0f},  // and a difference rise above 180
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.op(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+// For angles strictly between -180 and 180 one correction is enough, so results stay in range and
+// each operation undoes the other. Half turns are left out, since -180 and 180 are one direction.
+TEST(QVAMath, AngleSumsUndoEachOther) {
+    for (float a = -170.0f; a < 180.0f; a += 20.0f) {
+        for (float b = -170.0f; b < 180.0f; b += 20.0f) {
+            const float sum = QVAMath::Angle_Add(a, b);
+            const float diff = QVAMath::Angle_Sub(a, b);
+            EXPECT_LE(std::fabs(sum), 180.0f) << a << ", " << b;
+            EXPECT_LE(std::fabs(diff), 180.0f) << a << ", " << b;
+            EXPECT_FLOAT_EQ(QVAMath::Angle_Sub(sum, b), a) << a << ", " << b;
+            EXPECT_FLOAT_EQ(QVAMath::Angle_Add(diff, b), a) << a << ", " << b;
+        }
+    }
 }
 
 // Each fold moves an angle of the wrong sign by a full turn, 90 - 360 = -270 or -90 + 360 = 270,
@@ -128,15 +179,20 @@
     } cases[] = {
         {3725.9f, 1, 2, 5, 62}, {-30.0f, 0, 0, -30, 0},  {59.99f, 0, 0, 59, 0},       {60.0f, 0, 1, 0, 1},
         {0.0f, 0, 0, 0, 0},     {7200.0f, 2, 0, 0, 120}, {-3725.9f, -1, -2, -5, -62}, {cNaN, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // No row expects -1, so an output the function failed to write shows up, even where zero
-        // is expected.
-        int h = -1, m = -1, s = -1;
+        {3599.0f, 0, 59, 59, 59}, {3600.0f, 1, 0, 0, 60},  // either side of the carry into hours
+        {86399.5f, 23, 59, 59, 1439}, {-60.0f, 0, -1, 0, -1}, {-0.5f, 0, 0, 0, 0},
+    };
+    // No row expects this value, so an output the function failed to write shows up, even where
+    // zero or -1 is expected.
+    constexpr int cUnset = -12345;
+    for (const Case& c : cases) {
+        int h = cUnset, m = cUnset, s = cUnset;
         QVAMath::SecondsToHoursMinsSecs(c.seconds, h, m, s);
         EXPECT_EQ(h, c.hours) << c.seconds;
         EXPECT_EQ(m, c.mins) << c.seconds;
         EXPECT_EQ(s, c.secs) << c.seconds;
+        // Without the reset the seconds of the first call would pass for those of the second.
+        m = s = cUnset;
         QVAMath::SecondsToMinsSecs(c.seconds, m, s);
         EXPECT_EQ(m, c.totalMins) << c.seconds;
         EXPECT_EQ(s, c.secs) << c.seconds;
@@ -172,12 +228,34 @@
         {"lines cross beyond the second", {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}, false},
         {"reversed directions", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, true},
         {"degenerate first segment", {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QVAMath::FasterLineSegmentIntersectionXZ(c.p1, c.p2, c.p3, c.p4), c.expected) << c.what;
-        // Swapping the segments or the ends of one changes the sign of the denominator, not the answer.
-        EXPECT_EQ(QVAMath::FasterLineSegmentIntersectionXZ(c.p3, c.p4, c.p1, c.p2), c.expected) << c.what;
-        EXPECT_EQ(QVAMath::FasterLineSegmentIntersectionXZ(c.p2, c.p1, c.p3, c.p4), c.expected) << c.what;
+        {"vertical first segment", {0, 0, 0}, {0, 5, 0}, {-1, 0, 0}, {1, 0, 0}, false},
+        {"slanted cross", {0, 0, 0}, {4, 0, 2}, {0, 0, 2}, {4, 0, 0}, true},
+        {"lines cross beyond both", {0, 0, 0}, {1, 0, 1}, {4, 0, 0}, {3, 0, 1}, false},
+        {"second stops short", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0.25f}, {0, 0, 2}, false},
+        {"collinear end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, false},
+        {"same segment twice", {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, false},
+    };
+    // A quarter turn about y gives x and z each other's part and is exact in floats.
+    const auto turned = [](Vector3 p) { return Vector3(-p.z, p.y, p.x); };
+    for (const Case& c : cases) {
+        Vector3 a = c.p1, b = c.p2, p = c.p3, q = c.p4;
+        for (int turns = 0; turns < 4; ++turns) {
+            // Swapping the segments or the ends of either can change the sign of the denominator,
+            // but not the answer.
+            const Vector3 orders[8][4] = {
+                {a, b, p, q}, {b, a, p, q}, {a, b, q, p}, {b, a, q, p},
+                {p, q, a, b}, {q, p, a, b}, {p, q, b, a}, {q, p, b, a},
+            };
+            for (int i = 0; i < 8; ++i) {
+                const Vector3* o = orders[i];
+                EXPECT_EQ(QVAMath::FasterLineSegmentIntersectionXZ(o[0], o[1], o[2], o[3]), c.expected)
+                    << c.what << ", order " << i << ", quarter turns " << turns;
+            }
+            a = turned(a);
+            b = turned(b);
+            p = turned(p);
+            q = turned(q);
+        }
     }
 }
 
